Adding noise to an 8-bit palette picture can move a pixel to another palette entry holding exactly the same colour, although nothing visible changes. Let such a pixel keep its own index, so that later palette changes still treat it as before.

In the 8-bit branch, the noisy red, green and blue are clamped and passed to `NearestColorIndex`, and whatever index it returns is written to `out[dx]`. The index the pixel had before plays no part in that choice. If a palette holds one colour in two entries, a pixel on the second entry can therefore be written with the first, even when the noise leaves its colour unchanged. The picture looks the same, but the two entries are no longer kept apart, which matters as soon as somebody recolours one of them.

I compare the entry the search found with the pixel's own entry, and keep the own index when both hold the same red, green and blue. The alternative is to skip the search when the clamped noisy colour equals the original one, but that misses a small shift that still maps back to the same colour. Comparing the two entries covers both cases and needs no knowledge of how `NearestColorIndex` measures distance. Because the kept entry has the same colour as the found one, the visible result cannot differ.

Suppose entries 3 and 7 are both (200, 0, 0), `count` is 16, and a pixel has index 7. With a draw of 0 the search gets (200, 0, 0), and if it returns the first match, which is probably so, the present code writes 3. The new code sees equal colours and writes 7. If the noise instead takes the pixel to entry 12 with a different colour, both write 12.

An own index at or above `count` needs care, since the search is limited to `count` entries. I only keep the own index when it is below `count`, so such a pixel still gets the index the search returns. The noise is already added to the channels by then, so the random sequence is unaffected, and the 24-bit branch stays as it is. A test should use a palette with a duplicated colour, check that pixels on either entry keep their index when the noise maps back to that colour, and check that an index past `count` still takes the search result.

@@ -29,6 +29,11 @@
 
 // Saturates instead of wrapping: 250 + 20 gives 255, where a bare cast would give 14.
 uint8_t Clamp255(int32_t v) { return (uint8_t)std::clamp(v, 0, 255); }
+
+// Whether two palette entries hold the same colour; a palette may list one colour more than once.
+bool SamePaletteColour(const PalletDef& a, const PalletDef& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // Puts the generator's divisor back on every way out of a noise run.
 class DivisorScope {
@@ -106,8 +111,13 @@
     }
     if (source->bits == 8) {
       // The noisy colour has to be mapped back to a palette entry, so a small shift can land on
-      // the same index again.
-      out[dx] = (uint8_t)NearestColorIndex(count, palette, Clamp255(red), Clamp255(green), Clamp255(blue));
+      // the same colour again. The pixel then keeps its own index, since the search may return
+      // another entry of that colour. An index past the searched entries is not kept.
+      const uint8_t own = in[x];
+      const uint8_t nearest =
+          (uint8_t)NearestColorIndex(count, palette, Clamp255(red), Clamp255(green), Clamp255(blue));
+      const bool keep = own < count && SamePaletteColour(palette[own], palette[nearest]);
+      out[dx] = keep ? own : nearest;
     } else {
       out[3 * dx] = Clamp255(blue);
       out[3 * dx + 1] = Clamp255(green);
